The tests compare a request posted as a document with the same request posted as text, but they do so only for the enciphering processors and their test-environment variants. The settlement processors inherit document encoding from the common interface, and nothing checks what they send that way. Please cover the document path for the plain and the test settlement processor. A settlement document must go out as its compact text with identity members unenciphered, and in the test environment only a text funid may differ. Otherwise a settlement could change on its way out without any test noticing.

The processors table in the document test lists four entries: json, xml, test json and test xml. Its element type is a pair holding an EncodeProcessor pointer, so only that class and what derives from it can be listed. Of the two settlement processors, SettleEncodeProcessor derives from comm::HttpClientProxy::PostProcessor directly and SettleTestProcessor derives from SettleEncodeProcessor, neither from EncodeProcessor, so they cannot join the table as it stands. The comment at the top of the file says that EncodeDocument must match EncodeRequest on the document's written text, and that rule should hold for them as well.

The settlement classes override EncodeRequest but not EncodeDocument. They therefore use the default of PostProcessor, which writes the document as compact JSON and hands that text to EncodeRequest. I know of no fault in this path. The need is for protection: if someone later gives SettleEncodeProcessor its own EncodeDocument, or derives it from EncodeProcessor to share code, a settlement posted as a document could be enciphered or converted to GBK. The present table would still pass, because it has no settlement entry.

The smallest step is to widen the pointer type in the table to comm::HttpClientProxy::PostProcessor and add the two settlement processors to it. Both EncodeRequest and EncodeDocument are virtual members of that interface, so the comparison works unchanged through the wider pointer. The existing entries convert to it implicitly, just as the TestEncodeProcessor pointers already convert to EncodeProcessor pointers. A second table with its own loop would also work, but it would repeat the request list and could drift away from it. Since the test now names the interface itself, I include common/http/HttpClientProxy.h directly instead of relying on another header to bring it in.

The table alone is not enough. It only says that the two methods agree with each other, so both could start enciphering together and it would still pass. I therefore also want a test in the SettleProcessors group that states the outgoing text literally, once for the plain processor and once for the test one. Comparing whole texts is stricter than reading single members back, because it also catches a changed number, an extra member or a lost trailing newline.

The first case shows the main point. Its document has aac002 as "350102199001011234", aac003 as "张三" and funid "F05.01". The plain processor must give exactly that text followed by one newline, and the test processor must give the same text with funid "T05.01". Under the present lines neither result is checked for a document. With the new lines, cipher text in aac002 or GBK bytes in aac003 would make the comparison fail.

The second case has aac002 as the bare integer 350102199001011234, baz550 as true and funid "yb05.public_type.01". These values matter because EncodeProcessor would replace such members with enciphered strings, whereas a settlement has to keep the integer and the boolean as they are. In the test environment the funid becomes "test05.public_type.01.test": yb turns into test, and ".test" is appended because the text contains "public_type.". The expected text therefore shows the rewritten funid beside untouched data.

The last two cases pin down where the rewrite does not apply. A funid of 5 is not text, and the document ["F"] is an array with no members at all. RewriteTestFunid leaves both alone apart from writing them in compact form, so the plain and the test processor must send the same text. Each input has sorted keys and no blanks, which is already the writer's form, so adding a newline is all that is needed to build the expected value.

EncodeDocument takes the document by pointer and is allowed to change it, so the new test parses the request again before it calls the second processor. Otherwise the second result could depend on what the first call left behind. The two comments that describe the document checks also need to mention settlements, because their scope grows. No production code has to change. The expectations follow from the documented default of EncodeDocument and from the documented behaviour of the two settlement processors.

@@ -4,7 +4,8 @@
  * replies back into UTF-8. The tests cover which members are left alone, that settings are read
  * only at construction, and how RewriteTestFunid rewrites the function identifier.
  * TestEncodeProcessor rewrites first and then enciphers, EncodeDocument must match EncodeRequest
- * on the document's written text, and the settlement processors send requests as written. Parse
+ * on the document's written text for every processor, and the settlement processors send requests
+ * as written, whether they are given as text or as a document. Parse
  * and Request build the compact request texts and read back what was sent.
  */
 #include "standard/source/settle/EncodeProcessor.h"
@@ -17,6 +18,7 @@
 
 #include "common/codec/crypto.h"
 #include "common/codec/text.h"
+#include "common/http/HttpClientProxy.h"
 #include "common/json/json.h"
 #include "tests/standard/framework/test_config.h"
 
@@ -241,7 +243,7 @@
 }
 
 // A request posted as a document goes out byte for byte as its written text
-// would, in either wire form and environment.
+// would, in either wire form and environment, and for settlements too.
 TEST(EncodeProcessor, EncodesADocumentAsItsWrittenText) {
   // These cover non-ASCII text, numbers and booleans, a null member, a sensitive name nested in an
   // array, a funid that is not a string, data that is plain text, control-character escapes and an
@@ -264,13 +266,18 @@
                                 json_config.get()->GetFieldKey());
   TestEncodeProcessor test_xml(xml_config.get()->IsXmlFormat(),
                                xml_config.get()->GetFieldKey());
-  // The test processors are used through the base pointer, so both calls below go through the same
-  // interface.
-  const std::pair<const char*, EncodeProcessor*> processors[] = {
+  // The settlement processors inherit EncodeDocument from PostProcessor.
+  SettleEncodeProcessor settle;
+  SettleTestProcessor test_settle;
+  // Every processor is used through the pointer the proxy holds, so both calls below go through
+  // the same interface.
+  const std::pair<const char*, comm::HttpClientProxy::PostProcessor*> processors[] = {
       {"json", &json},
       {"xml", &xml},
       {"test json", &test_json},
-      {"test xml", &test_xml}};
+      {"test xml", &test_xml},
+      {"settle", &settle},
+      {"test settle", &test_settle}};
   for (const char* request : requests) {
     for (const auto& [name, processor] : processors) {
       // The document is parsed again for each processor because EncodeDocument takes it by pointer
@@ -307,5 +314,38 @@
   EXPECT_EQ("x", test.DecodeReply("x"));
 }
 
+// A settlement document goes out as its compact text, identity members included; the test
+// environment changes only a funid that is text.
+TEST(SettleProcessors, SendSettlementDocumentsAsWritten) {
+  // The keys are sorted and there are no blanks, which is the form the writer produces.
+  struct Case {
+    const char* name;
+    const char* request;
+    const char* test_request;
+  } cases[] = {
+      {"identity text",
+       R"({"data":{"aac002":"350102199001011234","aac003":"张三"},"funid":"F05.01"})",
+       R"({"data":{"aac002":"350102199001011234","aac003":"张三"},"funid":"T05.01"})"},
+      {"number and boolean",
+       R"({"data":{"aac002":350102199001011234,"baz550":true},"funid":"yb05.public_type.01"})",
+       R"({"data":{"aac002":350102199001011234,"baz550":true},"funid":"test05.public_type.01.test"})"},
+      {"funid that is not text", R"({"data":{},"funid":5})",
+       R"({"data":{},"funid":5})"},
+      {"array at the top", R"(["F"])", R"(["F"])"},
+  };
+  SettleEncodeProcessor plain;
+  SettleTestProcessor test;
+  for (const Case& c : cases) {
+    Json::Value document = Parse(c.request);
+    EXPECT_EQ(std::string(c.request) + "\n", plain.EncodeDocument(&document))
+        << c.name;
+    // Parsed again because EncodeDocument is free to change the document.
+    document = Parse(c.request);
+    EXPECT_EQ(std::string(c.test_request) + "\n",
+              test.EncodeDocument(&document))
+        << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace varno
